The replay test for the change logs compares the two installations only once, after all its changes have run. A statement that replays wrongly can therefore be hidden by a later one: the alternative item's row, for instance, is already deleted by then. Several logged tables also never have an update or a delete replayed.

Please cover an insert, an update and a delete for each log trigger, and also changes of key columns. Compare the data on both engines after each change, so that a failure names the change behind it. Also pin down the logged text of a unit's delete, and the store that a stock update's log row carries. The existing checks should stay.

The replay test runs its changes on the source, collects the statements from Items_Log and Items_Stock_Log, and runs them on a fresh database of each engine. Only then does it compare the tables. That proves that the end states agree, but it says nothing about the states in between, and the logs exist so that another installation can follow every change.

The clearest sign is in the test's own comment: the null remark is logged as '', and the last change deletes that row, so both sides compare as empty. The comparison of Items_alter therefore holds an empty text against an empty text. If the insert trigger wrote 'A3' where the source has 'A2', Rendered would still give "" on both sides, provided the delete left both tables empty.

The second gap is coverage. ServerObjects.h speaks of 27 triggers, and the test compares nine tables, which fits one insert, one update and one delete trigger for each table. The list of changes probably exercises the inserts well, but leaves out updates for some tables and deletes for most. I want one step for each trigger, and a check that ties the number of steps to LogTriggerNames(), so that a trigger added later asks for a step of its own.

The approach is to let the other installations follow the source step by step. One step runs a change, takes what was logged, runs it on both followers, compares every table and empties the logs. The alternative is to append more changes to the existing list, but that keeps the single comparison at the end, and with deletes in the list it would hide even more. Starting a new database for every change would isolate the steps too, but it would create dozens of databases and need preparation rows for every update and delete.

The existing test remains useful because it replays a whole log in one go, as an installation that has been away would. I keep its changes and its checks, including the one that a replayed item has User_id -1. Its set-up of the target, the running of the statements and the comparison move into a small Follower class, so that both kinds of test share them. The table queries move to namespace scope for the same reason.

While moving those queries I change how some of them sort. "ORDER BY 1, 2" relies on the first two columns telling rows apart. For Items_stock the key has four columns, as the logged where clause shows: Item_id, Store_id, Batch_id and Exp_date. With several rows in a table, a tie could come back in a different order on the two engines and look like a replay fault. Sorting by the named key columns avoids that, while SELECT * still compares the same columns.

Each step also states how many rows it changes. I check that number against what Execute returns, against the size of the expected log, and against the size of both logs together. The first check tells a badly written step from a faulty trigger. The last one fails if the same change also reaches the other log. A comparison of data alone would miss an update logged twice, because running the same assignment twice usually gives the same row.

Take the update that sets unit 2 to 'كرتون' and 'Carton'. The source then renders the row as "2|كرتون|Carton|". If the trigger left out Name_a, a follower would still hold "2|علبة|Carton|", and the new comparison would fail right there, with the UPDATE text in the trace. In a single comparison at the end, the same difference would show without naming the change, and it would not show at all if a later change deleted the unit.

Deletes need a row that stays behind. If a delete trigger wrote too wide a condition, a table with a single row would end up empty on both sides and look correct. Most tables therefore start with several rows and lose only some. In Items_asm the kit A2 has the components A1 and A3, and only the A3 row is deleted, so a condition on Item_id alone would remove one row too many on the followers. The deletes run from the dependent tables towards Items, IGroups and LUnit, and the group and the unit that go are ones no item refers to.

Changes of key columns get a separate test, because such an update needs the old key in its condition and the new key among its assignments. For example, moving stock from batch 3 to batch 4 touches two rows in one statement, so two log rows are expected, each finding its row by Batch_id = 3. A delete by the new key then follows for the unit, item unit and stock tables. If the followers had kept the old key, the comparison after the rename would already have failed.

In the stepwise tests I use only remarks that are not null. A null remark becomes '' in the log, which the existing test accepts as a known difference, and comparing it directly would fail on correct behaviour. I extend the comment there to say where a surviving remark is compared.

Once a step fails, the followers no longer match the source, and every later comparison would repeat the same difference. The loop therefore stops after the first step with a failure. Follower::Run uses an ASSERT, which only leaves Run itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The derived fixture has a similar trap: GTEST_SKIP in the base SetUp returns only from the base, so the derived SetUp has to ask IsSkipped() before it opens the followers.

Two smaller checks belong to the same purpose. The table of exact texts gets the delete of a unit. Its text follows from the pattern of "Delete from Items where (Item_id = 'B1')", except that the unit's Item_id is a number and so stands without quotes: "Delete from Items" becomes "Delete from LUnit", with (Item_id = 5). The row for it joins the preparation, before ClearLogs(), so the first case still finds exactly one log row.

The stock log test now covers an update between its insert and its delete. The update leaves the store unchanged, so OLD and NEW both give 7, and the test expects three log rows with store 7 where it expects two today. Items_Log must still be empty after all three. These tests need PostgreSQL for the source, so without it they are skipped as the current ones are.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Text.h"
 #include "schema/CatalogueVersion.h"
@@ -18,7 +22,7 @@
 
 // The fixture gives a test its own PostgreSQL database with the schema created, so the log
 // triggers are those CreateSchema installed; no test here runs LogTriggerStatements itself. A test
-// changes rows through Conn(), reads back what the triggers wrote with Logged(), and calls
+// changes rows through Conn(), reads back what the triggers wrote with Logged() or AllLogged(), and calls
 // ClearLogs() when rows left by its preparation would get in the way.
 class ServerObjects : public ::testing::Test {
 protected:
@@ -44,6 +48,14 @@
         std::vector<std::string> out;
         for (size_t r = 0; r < rs.RowCount(); ++r) out.push_back(rs.Value(r, 0).AsString());
         return out;
+    }
+    // Returns the statements of both logs, the general log's first. Each log keeps its own order
+    // but the two are not merged by time. That is enough for a replay, because the stock log's
+    // statements touch Items_stock and the general log's statements do not.
+    std::vector<std::string> AllLogged() {
+        std::vector<std::string> statements = Logged();
+        for (const std::string& s : Logged("Items_Stock_Log")) statements.push_back(s);
+        return statements;
     }
     // Both logs are emptied together, so a caller need not know which of them its preparation
     // filled. The deletes are not logged themselves, as neither log table is in the trigger list.
@@ -111,7 +123,8 @@
     // in the first logged update with the values the table gave them.
     c.Execute("INSERT INTO Items (Item_id, Name_a, Name_e, Group_id, Unit_id) VALUES ('A1', 'أ', 'O''Brien', 3, 1)");
     c.Execute("INSERT INTO Items_stock (Store_id, Item_id, Qty_in) VALUES (4, 'A1', 12.5)");
-    // The two inserts above have been logged already; without this the first case would find an
+    c.Execute("INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (5, 'علبة', 'Box')");
+    // The three inserts above have been logged already; without this the first case would find an
     // extra row.
     ClearLogs();
     // A null logged text means the change must leave the log empty.
@@ -139,6 +152,8 @@
         {"INSERT INTO Items_units (Item_id, Unit_id, Qty, Cost) VALUES ('B1', 2, 1.5, 3.1234)", "Items_Log",
          "Insert Into Items_units (Item_id, Unit_id, Qty, Cost, Price) Values ('B1', 2, 1.5000, 3.1234, 0.0000)"},
         {"UPDATE Items_Barcode SET BarCode = 'x' WHERE BarCode = 'none'", "Items_Log", nullptr},
+        // A unit's key is a number, so it stands without quotes.
+        {"DELETE FROM LUnit WHERE Item_id = 5", "Items_Log", "Delete from LUnit where (Item_id = 5)"},
         {"DELETE FROM Items WHERE Item_id = 'B1'", "Items_Log", "Delete from Items where (Item_id = 'B1')"},
     };
     for (const Case& k : cases) {
@@ -165,15 +180,16 @@
 }
 
 // The store is taken from NEW for an insert and from OLD for a delete, since a deleted row has no
-// NEW values. Both log rows must therefore show store 7, and the general log must stay empty, as
-// stock changes go to Items_Stock_Log alone.
+// NEW values. The update leaves the store as it is, so OLD and NEW agree on it. All three log rows
+// must therefore show store 7, and the general log must stay empty, as stock changes go to
+// Items_Stock_Log alone.
 TEST_F(ServerObjects, StockLogRowsCarryTheStore) {
     Conn().Execute("INSERT INTO Items_stock (Store_id, Item_id) VALUES (7, 'A1')");
+    Conn().Execute("UPDATE Items_stock SET Qty_in = 3");
     Conn().Execute("DELETE FROM Items_stock");
     db::RecordSet rs = Conn().Query("SELECT Store_Id FROM Items_Stock_Log ORDER BY P_Id");
-    ASSERT_EQ(rs.RowCount(), 2u);
-    EXPECT_EQ(rs.Value(0, 0).AsInt(), 7);
-    EXPECT_EQ(rs.Value(1, 0).AsInt(), 7);
+    ASSERT_EQ(rs.RowCount(), 3u);
+    for (size_t r = 0; r < rs.RowCount(); ++r) EXPECT_EQ(rs.Value(r, 0).AsInt(), 7) << "log row " << r;
     EXPECT_EQ(Conn().Scalar("SELECT COUNT(*) FROM Items_Log").AsInt(), 0);
 }
 
@@ -204,6 +220,55 @@
     return out;
 }
 
+// What a replay must reproduce, one query for each logged table. Every query sorts by the table's
+// key, because Rendered compares rows by position. Items is read by named columns without User_Id,
+// which differs on purpose: the logged insert writes -1. The SELECT * queries also compare columns
+// added later, so a new column that the triggers do not log fails once its values differ.
+const char* const kReplayedTables[] = {
+    "SELECT Item_id, Name_a, Name_e FROM LUnit ORDER BY 1",
+    "SELECT Group_id, Group_name, Group_name_e, Parent_id FROM IGroups ORDER BY 1",
+    "SELECT Item_id, Name_a, Name_e, Group_id, Unit_id, Use_date, Is_asm, Can_buy, Can_sell, Country_Of_Origin_id "
+    "FROM Items ORDER BY 1",
+    "SELECT * FROM Items_units ORDER BY Item_id, Unit_id",
+    "SELECT * FROM Items_Barcode ORDER BY Item_ID, BarCode",
+    "SELECT * FROM Items_prices ORDER BY Item_id, Unit_id, Batch_ID, Exp_Date",
+    "SELECT * FROM Items_asm ORDER BY Item_id, Asm_id",
+    "SELECT * FROM Items_alter ORDER BY Item_id, Alter_id",
+    "SELECT * FROM Items_stock ORDER BY Store_id, Item_id, Batch_id, Exp_date",
+};
+
+// Another installation, on either engine, that follows the source by running its logged
+// statements. It starts from the same schema but without the source's rows, so what a comparison
+// finds in it comes from the replayed statements.
+class Follower {
+public:
+    explicit Follower(EngineParam engine) : engine_(engine), database_(engine), conn_(database_.Connect()) {
+        CreateSchema(*conn_);
+    }
+    db::Connection& Conn() { return *conn_; }
+    // For the trace of a failure.
+    const char* Name() const {
+        return engine_ == EngineParam::Sqlite ? "replayed on the file database" : "replayed on the server";
+    }
+    // The same statement texts run on both engines, which is why they name tables without brackets
+    // and write their values as plain literals. Stops at the first statement that fails and prints
+    // it; the ones after it may depend on its rows, and their failures would only hide the cause.
+    // The ASSERT leaves this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::vector<std::string>& statements) {
+        for (const std::string& s : statements) ASSERT_NO_THROW(conn_->Execute(s)) << s;
+    }
+    void ExpectSameAs(db::Connection& source) {
+        for (const char* select : kReplayedTables)
+            EXPECT_EQ(Rendered(*conn_, select), Rendered(source, select)) << select;
+    }
+
+private:
+    EngineParam engine_;
+    // The connection goes before its database, so conn_ stays declared after database_.
+    TestDatabase database_;
+    std::unique_ptr<db::Connection> conn_;
+};
+
 // Another installation that runs the logged statements in order, on either engine, ends
 // with the same item data and stock: multi-row updates, quotes in names and money
 // decimals included.
@@ -213,7 +278,8 @@
     // logged column: it sets BarCode = '6281001' where BarCode = '628100', so the old key must
     // stand in the condition. The cost update changes the fourth decimal, 2.125 to 2.1251. The
     // null remark is logged as '', so the replay would hold an empty text where the source has
-    // null; the last change deletes that row, and both sides compare as empty.
+    // null; the last change deletes that row, and both sides compare as empty. LogReplay below
+    // compares remarks while their rows are still there.
     const char* changes[] = {
         "INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (1, 'حبة', 'Piece'), (2, 'علبة', 'Box')",
         "UPDATE LUnit SET Name_e = Name_e || 's'",
@@ -238,43 +304,150 @@
     // the rows that its updates and deletes refer to.
     for (const char* change : changes) c.ExecuteDirect(change);
 
-    // Every query sorts, because Rendered compares rows by position. Items is read by named
-    // columns without User_Id, which differs on purpose: the logged insert writes -1. The SELECT *
-    // queries also compare columns added later, so a new column that the triggers do not log fails
-    // here once its values differ.
-    const char* tables[] = {
-        "SELECT Item_id, Name_a, Name_e FROM LUnit ORDER BY 1",
-        "SELECT Group_id, Group_name, Group_name_e, Parent_id FROM IGroups ORDER BY 1",
-        "SELECT Item_id, Name_a, Name_e, Group_id, Unit_id, Use_date, Is_asm, Can_buy, Can_sell, Country_Of_Origin_id "
-        "FROM Items ORDER BY 1",
-        "SELECT * FROM Items_units ORDER BY 1, 2",
-        "SELECT * FROM Items_Barcode ORDER BY 1, 2",
-        "SELECT * FROM Items_prices ORDER BY 1, 2",
-        "SELECT * FROM Items_asm ORDER BY 1, 2",
-        "SELECT * FROM Items_alter ORDER BY 1, 2",
-        "SELECT * FROM Items_stock ORDER BY 1, 2",
-    };
-    // Each log keeps its own order but the two are not merged by time. That is enough here,
-    // because the stock log's statements touch Items_stock and the general log's statements do
-    // not.
-    std::vector<std::string> statements = Logged();
-    for (const std::string& s : Logged("Items_Stock_Log")) statements.push_back(s);
-    // The same statement texts run on both engines, which is why they name tables without brackets
-    // and write their values as plain literals.
+    const std::vector<std::string> statements = AllLogged();
     for (EngineParam engine : {EngineParam::Sqlite, EngineParam::Postgres}) {
-        SCOPED_TRACE(engine == EngineParam::Sqlite ? "replayed on the file database" : "replayed on the server");
-        TestDatabase other(engine);
-        auto replay = other.Connect();
-        // The target starts from the same schema but without the source's rows, so what the
-        // comparison finds there comes from the replayed statements.
-        CreateSchema(*replay);
-        // Stops at the first statement that fails and prints it; the ones after it may depend on
-        // its rows, and their failures would only hide the cause.
-        for (const std::string& s : statements) ASSERT_NO_THROW(replay->Execute(s)) << s;
-        for (const char* select : tables) EXPECT_EQ(Rendered(*replay, select), Rendered(c, select)) << select;
+        Follower follower(engine);
+        SCOPED_TRACE(follower.Name());
+        ASSERT_NO_FATAL_FAILURE(follower.Run(statements));
+        follower.ExpectSameAs(c);
         // A replayed item belongs to no local user.
-        EXPECT_EQ(Rendered(*replay, "SELECT DISTINCT User_id FROM Items"), "-1|\n");
-    }
+        EXPECT_EQ(Rendered(follower.Conn(), "SELECT DISTINCT User_id FROM Items"), "-1|\n");
+    }
+}
+
+// The source with a follower on each engine. The followers take over every change as soon as it is
+// made, so a wrong statement shows at its own change and no later change can hide it.
+class LogReplay : public ServerObjects {
+protected:
+    struct Step {
+        const char* change;
+        const char* logTable;  // the log that must hold the change; the other must stay empty
+        size_t rows;           // rows changed, each of which is logged once
+    };
+
+    void SetUp() override {
+        ServerObjects::SetUp();
+        // GTEST_SKIP in the base returned from the base's SetUp only.
+        if (IsSkipped()) return;
+        for (EngineParam engine : {EngineParam::Sqlite, EngineParam::Postgres})
+            followers_.push_back(std::make_unique<Follower>(engine));
+    }
+
+    // Runs the steps in order on the source and replays each on the followers. Ends at the first
+    // step with a failure: the followers then differ from the source, and every later comparison
+    // would only repeat that difference.
+    void Follow(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.change);
+            // A step that misses its rows is a mistake in the test, not in a trigger.
+            ASSERT_EQ(size_t(Conn().Execute(step.change)), step.rows);
+            const std::vector<std::string> statements = AllLogged();
+            ASSERT_EQ(Logged(step.logTable).size(), step.rows);
+            ASSERT_EQ(statements.size(), step.rows) << "the other log holds rows too";
+            for (const auto& follower : followers_) {
+                SCOPED_TRACE(follower->Name());
+                ASSERT_NO_FATAL_FAILURE(follower->Run(statements));
+                follower->ExpectSameAs(Conn());
+            }
+            if (HasFailure()) return;
+            ClearLogs();
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Follower>> followers_;
+};
+
+// One step for each trigger: an insert, an update and a delete of each logged table.
+TEST_F(LogReplay, EachTriggersStatementRepeatsItsChange) {
+    // Updates and deletes leave other rows of their table alone, so a logged condition that is too
+    // wide shows as a difference. The deletes begin with the tables that refer to others, and the
+    // group and unit deleted at the end are used by no item.
+    const std::vector<Step> steps = {
+        {"INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (1, 'حبة', 'Piece'), (2, 'علبة', 'Box'), "
+         "(3, 'كيس', 'Bag')",
+         "Items_Log", 3},
+        {"INSERT INTO IGroups (Group_id, Group_name, Group_name_e, Parent_id) VALUES (1, 'مواد', 'Goods', NULL), "
+         "(2, 'مشروبات', 'Drinks', NULL)",
+         "Items_Log", 2},
+        {"INSERT INTO Items (Item_id, Name_a, Name_e, Group_id, Unit_id, Country_Of_Origin_id) "
+         "VALUES ('A1', 'شاي', 'Tea', 1, 1, 966), ('A2', 'قهوة', 'Children''s coffee', 1, 2, NULL), "
+         "('A3', 'سكر', 'Sugar', 1, 1, 966)",
+         "Items_Log", 3},
+        {"INSERT INTO Items_units (Item_id, Unit_id, Qty, Cost, Price) VALUES ('A1', 1, 1, 2.125, 3.3333), "
+         "('A1', 2, 12.5, 25.5, 40)",
+         "Items_Log", 2},
+        {"INSERT INTO Items_Barcode (Item_ID, BarCode) VALUES ('A1', '628100'), ('A1', '628101'), ('A2', '628200')",
+         "Items_Log", 3},
+        {"INSERT INTO Items_prices (Item_id, Unit_id, Batch_ID, Exp_Date, Purch_Price, Sales_Price) "
+         "VALUES ('A1', 1, 3, 20251231, 1.5, 2.75), ('A2', 2, 3, 20251231, 18, 33)",
+         "Items_Log", 2},
+        {"INSERT INTO Items_asm (Item_id, Asm_id, Qty) VALUES ('A2', 'A1', 0.5), ('A2', 'A3', 2)", "Items_Log", 2},
+        {"INSERT INTO Items_alter (Item_id, Alter_id, Remarks) VALUES ('A1', 'A2', 'close match'), "
+         "('A2', 'A1', 'قريب')",
+         "Items_Log", 2},
+        {"INSERT INTO Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in) "
+         "VALUES (1, 'A1', 3, 20251231, 100), (2, 'A1', 3, 20251231, 40)",
+         "Items_Stock_Log", 2},
+
+        {"UPDATE LUnit SET Name_a = 'كرتون', Name_e = 'Carton' WHERE Item_id = 2", "Items_Log", 1},
+        {"UPDATE IGroups SET Group_name = 'مشروبات ساخنة', Group_name_e = 'Hot drinks' WHERE Group_id = 2",
+         "Items_Log", 1},
+        {"UPDATE Items SET Name_e = 'Children''s tea', Can_sell = 0, Country_Of_Origin_id = NULL "
+         "WHERE Item_id = 'A1'",
+         "Items_Log", 1},
+        {"UPDATE Items_units SET Cost = Cost + 0.0001, Price = 41.5 WHERE Item_id = 'A1' AND Unit_id = 2",
+         "Items_Log", 1},
+        {"UPDATE Items_Barcode SET BarCode = '628109' WHERE BarCode = '628101'", "Items_Log", 1},
+        {"UPDATE Items_prices SET Purch_Price = 1.75, Sales_Price = 2.9999 WHERE Item_id = 'A1'", "Items_Log", 1},
+        {"UPDATE Items_asm SET Qty = 0.75 WHERE Item_id = 'A2' AND Asm_id = 'A1'", "Items_Log", 1},
+        {"UPDATE Items_alter SET Remarks = 'it''s a close match' WHERE Item_id = 'A1'", "Items_Log", 1},
+        {"UPDATE Items_stock SET Qty_out = 7.25, Qty_book = 1 WHERE Store_id = 2", "Items_Stock_Log", 1},
+
+        {"DELETE FROM Items_stock WHERE Store_id = 1", "Items_Stock_Log", 1},
+        {"DELETE FROM Items_alter WHERE Item_id = 'A1'", "Items_Log", 1},
+        {"DELETE FROM Items_asm WHERE Asm_id = 'A3'", "Items_Log", 1},
+        {"DELETE FROM Items_prices WHERE Item_id = 'A1'", "Items_Log", 1},
+        {"DELETE FROM Items_Barcode WHERE Item_ID = 'A1'", "Items_Log", 2},
+        {"DELETE FROM Items_units WHERE Unit_id = 1", "Items_Log", 1},
+        {"DELETE FROM Items WHERE Item_id = 'A3'", "Items_Log", 1},
+        {"DELETE FROM IGroups WHERE Group_id = 2", "Items_Log", 1},
+        {"DELETE FROM LUnit WHERE Item_id = 3", "Items_Log", 1},
+    };
+    // A trigger added to the schema needs a step here.
+    EXPECT_EQ(steps.size(), LogTriggerNames().size());
+    Follow(steps);
+}
+
+// An update that changes a key must find the row by its old key and give it the new one. The
+// deletes at the end address rows by the keys they were given.
+TEST_F(LogReplay, ChangedKeysAreFollowed) {
+    Follow({
+        {"INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (1, 'حبة', 'Piece'), (2, 'علبة', 'Box')", "Items_Log", 2},
+        {"INSERT INTO Items (Item_id, Name_a, Name_e, Group_id, Unit_id) VALUES ('A1', 'شاي', 'Tea', 1, 1), "
+         "('A2', 'قهوة', 'Coffee', 1, 1), ('A3', 'سكر', 'Sugar', 1, 1), ('A4', 'حليب', 'Milk', 1, 1)",
+         "Items_Log", 4},
+        {"INSERT INTO Items_units (Item_id, Unit_id, Qty, Cost) VALUES ('A1', 1, 1, 2), ('A1', 2, 12, 24)",
+         "Items_Log", 2},
+        {"INSERT INTO Items_asm (Item_id, Asm_id, Qty) VALUES ('A2', 'A1', 0.5), ('A2', 'A3', 2)", "Items_Log", 2},
+        {"INSERT INTO Items_alter (Item_id, Alter_id, Remarks) VALUES ('A1', 'A2', 'close match')", "Items_Log", 1},
+        {"INSERT INTO Items_stock (Store_id, Item_id, Batch_id, Exp_date, Qty_in) "
+         "VALUES (1, 'A1', 3, 20251231, 100), (2, 'A1', 3, 20251231, 40)",
+         "Items_Stock_Log", 2},
+
+        {"UPDATE LUnit SET Item_id = 9 WHERE Item_id = 2", "Items_Log", 1},
+        // A key and a plain column in one update.
+        {"UPDATE Items_units SET Unit_id = 9, Cost = 25 WHERE Unit_id = 2", "Items_Log", 1},
+        {"UPDATE Items_asm SET Asm_id = 'A4' WHERE Asm_id = 'A3'", "Items_Log", 1},
+        {"UPDATE Items_alter SET Alter_id = 'A3' WHERE Alter_id = 'A2'", "Items_Log", 1},
+        // Two rows in one statement, each logged with its own old key.
+        {"UPDATE Items_stock SET Batch_id = 4 WHERE Batch_id = 3", "Items_Stock_Log", 2},
+        {"UPDATE Items_stock SET Store_id = 5 WHERE Store_id = 2", "Items_Stock_Log", 1},
+
+        {"DELETE FROM Items_stock WHERE Store_id = 5", "Items_Stock_Log", 1},
+        {"DELETE FROM Items_units WHERE Unit_id = 9", "Items_Log", 1},
+        {"DELETE FROM LUnit WHERE Item_id = 9", "Items_Log", 1},
+    });
 }
 
 // Report SQL calls these on both engines: the server's functions and the file database's
